The shutdown test runs its writers with one sort of text-log record at a time: a row writes plain lines or text dumps, not both. A real log mixes them, so a line that lands inside another thread's dump while the log is closed or rotated goes untested. The test also does not check that a record carries the form it was written in, so a request found under an answer's heading would pass. Please cover writers that mix lines and text dumps in one log, with and without rotation, and fail when a record's form is not the one its writer used.

Each row of this test names one value of `Writes`, and `WriteItem` switches on that value. Under `Writes::Lines` a writer calls `PrintLevel1` or `PrintError`. Under `Writes::TextDumps` it calls `DumpBlock`. Under `Writes::Exchanges` it alternates `DumpAnswer` and `DumpRequest`. All writers of a row share the value, so the two sorts of text-log record do not meet in one file.

That leaves out an interesting case. A line and a dump take different paths into `Tracer`, and a dump spans several lines of the file. If the two paths were guarded differently, four threads that only print lines could look fine, and so could four threads that only dump, while a mixture would put a line between two hex rows. Closing, reopening and rotating the log under such a mixture is what a worker that is still ending does in practice.

The second weakness is in `CountWholeRecords`. It receives only the path, so it cannot know what the row wrote. By its own comment it fails for two reasons: a line that is not part of a whole record, and a record out of its writer's order. A payload such as "writer 2 item 7" says who wrote it and when, but not through which call. Nothing in the count compares that with the form found in the file.

The exchange rows show what this means. Item 7 is odd, so `WriteItem` hands it to `DumpAnswer`. Suppose two threads got mixed up and these bytes ended up below a "Request: " heading. The payload is whole and its number may well be in order, so the count probably accepts it, provided the record reader treats both headings alike, which I still have to check. With the new comparison, `FormOfHead` gives `Form::Request` for the heading, `FormOf(Writes::Exchanges, 7)` gives `Form::Answer`, and the test fails with both names in the message.

Both needs come down to the same question: in which form does a writer write a given item? I want that answered in one place, used by the writing side and the checking side. `FormOf` takes the row's `Writes` and the item number and returns a `Form`, and `WriteItem` then switches on the form instead of on the row. If the choice stayed inside `WriteItem` and the check repeated the parity rule, the two could drift apart.

For the mixed rows the form has to depend on the writer and the item number alone, because these two are all that the reader gets back from the file. A random choice per item would need a record of what each writer chose, shared between threads. Giving each writer a fixed form would also be readable, but then a single thread would not go from a line to a dump and back. So the mixture alternates within each writer.

A plain even and odd split has a catch. `WriteItem` already uses the parity of the item to choose between `PrintLevel1` and `PrintError`, so taking lines from the even items would leave `PrintLevel1` out of the mixed rows. I therefore use `item % 4 < 2`, which gives two lines and then two dumps. Item 4 goes through `PrintError`, item 5 through `PrintLevel1`, and items 6 and 7 through `DumpBlock`. For writer 2, item 6 is the 15-byte payload "writer 2 item 6" in a dump, directly after its item 5 as a line unless other writers come between.

On the reading side I considered having the record reader hand back the form as another output parameter. It would have to be set in each of its branches, and a footer has no form to report. A look at the first line is enough, because the comparison comes after the check that a whole record was found. `FormOfHead` recognises the "Request: " and "Answer: " headings at the start of the line, then "DUMP[" anywhere in it, and takes the rest for a plain line. The search for "DUMP[" cannot mistake a plain line, since `Payload` produces only "writer", "item" and two numbers.

One edge case is a dump whose block fills a whole number of hex rows, because no blank cell marks its end. "writer 2 item 10" has exactly 16 bytes, and in a mixed log the next line can be a plain one. The row reader has to stop there by the shape of the line. A plain line carrying such a payload is much shorter than a hex row and begins with the elapsed time, so it should not be taken for one, but that is worth confirming when the rows run.

The new rows follow the existing ones: `LinesAndTextDumps` with limit 0, and `LinesAndTextDumpsRotating` with 900, the limit that `TextDumpsRotating` already uses. They take the next free seeds, 17 and 18, and leave the six present rows with their names, limits and seeds. The mixed rows must also open the text log and look for its extension. That choice is made from `Writes` elsewhere in the test and probably singles out only `Exchanges`, so the mixed value should need no case of its own, but I have to check it.

The existing rows keep their calls: `Lines` still alternates `PrintLevel1` and `PrintError`, `TextDumps` still dumps each item, and `Exchanges` still sends odd items to `DumpAnswer` and even ones to `DumpRequest`. They do gain the form comparison. It should hold for them today, since it asks only that `PrintLevel1` and `PrintError` write a plain line, `DumpRequest` a request heading, `DumpAnswer` an answer heading, and `DumpBlock` a dump.

What the test should pin down is a property of each record found, not a quota. I do not demand that a round contains both a line and a dump, because a short round may hold only a few records and the scheduler decides whose they are; such a check would fail now and then for no fault of `Tracer`. A message that gives the path, the line number, the form found and the form written is enough to see which two kinds of record collided.

@@ -25,7 +25,11 @@
 
 namespace {
 
-enum class Writes { Lines, TextDumps, Exchanges };
+// What a row's writers write. LinesAndTextDumps mixes both in the one text log.
+enum class Writes { Lines, TextDumps, LinesAndTextDumps, Exchanges };
+
+// The form a record has in its file.
+enum class Form { Line, TextDump, Request, Answer };
 
 struct ShutdownRow {
     const char* name;
@@ -50,24 +54,56 @@
     return "writer " + std::to_string(writer) + " item " + std::to_string(item);
 }
 
-void WriteItem(Writes writes, int writer, int item)
-{
-    const std::string payload = Payload(writer, item);
+// The form in which a writer writes an item; it follows from the item's number, so that a reader can tell it too.
+Form FormOf(Writes writes, int item)
+{
     switch (writes) {
     case Writes::Lines:
+        return Form::Line;
+    case Writes::TextDumps:
+        return Form::TextDump;
+    case Writes::LinesAndTextDumps:
+        // Two of each in turn, so that the lines still take both of their calls.
+        return item % 4 < 2 ? Form::Line : Form::TextDump;
+    case Writes::Exchanges:
+        break;
+    }
+    return item % 2 ? Form::Answer : Form::Request;
+}
+
+const char* NameOf(Form form)
+{
+    switch (form) {
+    case Form::Line:
+        return "line";
+    case Form::TextDump:
+        return "text dump";
+    case Form::Request:
+        return "request";
+    case Form::Answer:
+        break;
+    }
+    return "answer";
+}
+
+void WriteItem(Writes writes, int writer, int item)
+{
+    const std::string payload = Payload(writer, item);
+    switch (FormOf(writes, item)) {
+    case Form::Line:
         if (item % 2)
             Tracer::PrintLevel1("%s", payload.c_str());
         else
             Tracer::PrintError("%s", payload.c_str());
         break;
-    case Writes::TextDumps:
+    case Form::TextDump:
         Tracer::DumpBlock(0, reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
         break;
-    case Writes::Exchanges:
-        if (item % 2)
-            Tracer::DumpAnswer(payload);
-        else
-            Tracer::DumpRequest(payload);
+    case Form::Request:
+        Tracer::DumpRequest(payload);
+        break;
+    case Form::Answer:
+        Tracer::DumpAnswer(payload);
         break;
     }
 }
@@ -166,9 +202,19 @@
     return {};
 }
 
-// How many of the writers' records one file holds. A line that is not part of a whole record, or a writer's record
-// out of its order, fails the test.
-size_t CountWholeRecords(const std::string& path)
+// The form of a whole record of a writer, by its first line.
+Form FormOfHead(const std::string& line)
+{
+    if (line.rfind("Request: ", 0) == 0)
+        return Form::Request;
+    if (line.rfind("Answer: ", 0) == 0)
+        return Form::Answer;
+    return line.find("DUMP[") == std::string::npos ? Form::Line : Form::TextDump;
+}
+
+// How many of the writers' records one file holds. A line that is not part of a whole record, a record in another
+// form than its writer gave it, or a writer's record out of its order, fails the test.
+size_t CountWholeRecords(const std::string& path, Writes writes)
 {
     const std::vector<std::string> lines = SplitLines(ReadDescrambledLog(path));
     std::map<int, int> lastItem;
@@ -183,6 +229,13 @@
             ADD_FAILURE() << path << ": no whole record at line " << start + 1 << ": " << lines[start];
             return records;
         }
+        const Form found = FormOfHead(lines[start]);
+        const Form written = FormOf(writes, item->number);
+        if (found != written) {
+            ADD_FAILURE() << path << ": line " << start + 1 << " has the form '" << NameOf(found)
+                          << "', but was written as '" << NameOf(written) << "': " << lines[start];
+            return records;
+        }
         if (lastItem.count(item->writer) && item->number <= lastItem[item->writer]) {
             ADD_FAILURE() << path << ": line " << start + 1 << " out of its writer's order: " << lines[start];
             return records;
@@ -284,7 +337,7 @@
             const std::string path = Tracer::GetLogFilePath(name + part + extension);
             if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
                 std::fclose(file);
-                records += CountWholeRecords(path);
+                records += CountWholeRecords(path, row.writes);
                 std::remove(path.c_str());
             }
         }
@@ -296,7 +349,9 @@
     ::testing::Values(ShutdownRow { "Lines", Writes::Lines, 0, 11u }, ShutdownRow { "TextDumps", Writes::TextDumps, 0, 12u },
         ShutdownRow { "Exchanges", Writes::Exchanges, 0, 13u }, ShutdownRow { "LinesRotating", Writes::Lines, 700, 14u },
         ShutdownRow { "TextDumpsRotating", Writes::TextDumps, 900, 15u },
-        ShutdownRow { "ExchangesRotating", Writes::Exchanges, 900, 16u }),
+        ShutdownRow { "ExchangesRotating", Writes::Exchanges, 900, 16u },
+        ShutdownRow { "LinesAndTextDumps", Writes::LinesAndTextDumps, 0, 17u },
+        ShutdownRow { "LinesAndTextDumpsRotating", Writes::LinesAndTextDumps, 900, 18u }),
     [](const ::testing::TestParamInfo<ShutdownRow>& info) { return std::string(info.param.name); });
 
 } // namespace
